The loadout tests build their chests and pickups by hand in two places: once for the chest offered around the hero, and again in the test where a chest lays out its own ak. Tag, position, size and trigger box are spelled out separately each time, and the second test needs its own way of checking that its chest is gone. A change to what counts as a chest would have to be made twice. Let both describe a chest and a pickup in one place and share the existing check for remaining chests, with what the tests verify unchanged.

The `offer` helper puts two objects into the world, a chest and an item. For both it creates the object, sets the tag and the position, adds a `box_collider2d`, sets its size and makes it a trigger. The test about a chest laying out its ak goes through the same steps for its own chest and, except for setting a position, for `ak_pickup`. That makes four copies of one recipe, which differ only in name, tag, position, size and, for the item in `offer`, the layer.

The two chests are the worse half of this. Both carry the name and tag "chest" and both have a box of 1 by 0.8, so they are meant to be the same thing. Nothing ties them together, though, and if the size changed in `offer`, the other test would silently go on with the old chest. That test also says in a comment that `chests_left()` does not know its chest, and it keeps a separate `chest_ref` for that reason alone.

I want two small fixture helpers. `trigger_object` creates a tagged object at a position with a trigger box of a given size, and `chest_at` builds on it with the chest's name, tag and size and records the result in `chests`. `offer` then calls both, and the chest test calls them directly. The recording moves along with the chest's construction, so a chest made through `chest_at` is known to `chests_left()` from the start.

One alternative is to have the chest test call `offer` and replace the item afterwards. That does not fit, because `offer` always lays an item beside the chest and runs four frames before returning, while this test needs the item to come from `chestscript`. Another is a helper that only adds the trigger box to an existing object. It would remove some lines, but the chest's tag, its size and its recording would still be written twice, and those are the parts that can drift apart.

The layer needs some care. `offer` sets it before the collider is added, and colliders take the layer of their object. The world does tell its services about a later layer change, so setting it afterwards would probably work as well, but I see no reason to depend on that. `trigger_object` therefore takes the layer as a last parameter with default 0 and sets it before adding the box, so the item is assembled in the same order as before. For the chests and `ak_pickup`, the explicit 0 equals the default layer of a `game_object`.

As an example, take `offer("ak", 0, {0, 1.5f})`. Today the item stands 1.5 above the hero's centre at z 1, and its box of 0.5 by 0.5 reaches from 1.25 to 1.75 above that centre, while the chest with its 1 by 0.8 box is centred on the hero. With the helpers, the same offset gives the item the same position, size, name "pickup ak" and layer 0, and the chest still stands at `hero_at()`. The chest is still created before the item, so the creation order stays as it is.

The chest in the last test must not run its script before `ak` is set. At present the object is switched off right after it is created, and the box is added while it is asleep. `chest_at` returns an active chest, so the box is enabled for a moment before the test switches the object off. No frame runs in between, so no sensor can report the chest in that time. `chestscript` is still added to an inactive object and wakes only after its template is assigned. The comment there has to speak of the script waking fully set up, because the box has already been awake.

The position of that chest follows the same arithmetic as before. With `floor_top` at 50, its centre is at 50.4, and half of the box height of 0.8 puts the bottom at exactly 50. The value 0.4 stays in the test, since standing on the floor is this test's concern and not part of what a chest is. The comment that explains it moves next to the call.

At the end of that test, `EXPECT_FALSE(chest_ref)` becomes `EXPECT_FALSE(chests_left())`. The test makes only this one chest, so `chests` holds a single reference, and the check fails in exactly the case where `chest_ref` would still be alive. The comment on `chests_left()` has to name `chest_at()` as well, because chests no longer come from `offer()` alone.

No new test is needed, because the existing checks already pin down what matters. `ASSERT_EQ(w.find_all_with_tag("ak").size(), 1u)` still shows that the seeded chest laid out its ak and that the adopted template stays out of the tag search. The final check on the chest still shows that the swap removes it. The random seeding is unaffected too, since the helpers draw no random numbers between `random::seed(seed)` and the moment the chest's script wakes.

@@ -85,26 +85,33 @@
         settle();
     }
 
+    /// A new object at `at` tagged `tag`, with a trigger box of `size` for the hero's sensors.
+    game_object& trigger_object(const std::string& name, const char* tag, vec3 at, vec2 size,
+                                int layer = 0) {
+        game_object& o = w.create(name);
+        o.set_tag(tag);
+        o.set_layer(layer);
+        o.set_position(at);
+        auto& box = o.add_component<box_collider2d>();
+        box.set_size(size);
+        box.set_trigger(true);
+        return o;
+    }
+    /// An active chest centred on `at`, without an item.
+    game_object& chest_at(vec3 at) {
+        game_object& chest = trigger_object("chest", "chest", at, {1, 0.8f});
+        // Kept so that chests_left() can tell later whether the chest was removed along with its
+        // item.
+        chests.push_back(&chest);
+        return chest;
+    }
     /// A chest around the hero holding a pickup tagged `tag`, `offset` from the hero's centre.
     game_object& offer(const char* tag, int layer = 0, vec2 offset = {0, 0}) {
         const vec3 at = hero_at();
-        game_object& chest = w.create("chest");
-        chest.set_tag("chest");
-        chest.set_position(at);
-        auto& chest_box = chest.add_component<box_collider2d>();
-        chest_box.set_size({1, 0.8f});
-        chest_box.set_trigger(true);
-        // Kept so that chests_left() can tell later whether the chest was removed along with its
-        // item.
-        chests.push_back(&chest);
-
-        game_object& item = w.create(std::string("pickup ") + tag);
-        item.set_tag(tag);
-        item.set_layer(layer);
-        item.set_position({at.x + offset.x, at.y + offset.y, 1});
-        auto& item_box = item.add_component<box_collider2d>();
-        item_box.set_size({0.5f, 0.5f});
-        item_box.set_trigger(true);
+        chest_at(at);
+        game_object& item =
+            trigger_object(std::string("pickup ") + tag, tag,
+                           {at.x + offset.x, at.y + offset.y, 1}, {0.5f, 0.5f}, layer);
         frames(4);  // the chest sensor reports the chest, then the pickup sensor the item
         return item;
     }
@@ -170,7 +177,7 @@
         return shown;
     }
     // An object_ref tests false once its object is destroyed, so this is true as long as at least
-    // one chest made by offer() survives.
+    // one chest made by chest_at() survives, whether offer() or a test asked for it.
     bool chests_left() const {
         for (const object_ref& c : chests)
             if (c) return true;
@@ -760,31 +767,18 @@
     // same 8. No other random draw may come between this line and the chest's.
     random::seed(seed);
 
-    game_object& ak_pickup = w.create("ak pickup");
-    ak_pickup.set_tag("ak");
-    auto& pickup_box = ak_pickup.add_component<box_collider2d>();
-    pickup_box.set_size({0.6f, 0.6f});
-    pickup_box.set_trigger(true);
+    game_object& ak_pickup = trigger_object("ak pickup", "ak", {0, 0, 0}, {0.6f, 0.6f});
     // The template has to stay out of the tag search, so that the count of one below refers to the
     // copy laid out by the chest.
     w.templates().adopt("ak pickup", ak_pickup);
 
-    // Standing on the floor with the hero, as a chest that has landed does.
-    game_object& chest = w.create("chest");
-    // Kept inactive until the script has its ak template, so that the chest wakes fully set up.
+    // Standing on the floor with the hero, as a chest that has landed does: half of the box height
+    // of 0.8 above the floor puts the bottom of the chest exactly on it.
+    game_object& chest = chest_at({hero_at().x, floor_top + 0.4f, 0});
+    // Switched off until the script has its ak template, so that the script wakes fully set up.
     chest.set_active(false);
-    chest.set_tag("chest");
-    // Half of the box height of 0.8 above the floor, which puts the bottom of the chest exactly on
-    // it.
-    chest.set_position({hero_at().x, floor_top + 0.4f, 0});
-    auto& chest_box = chest.add_component<box_collider2d>();
-    chest_box.set_size({1, 0.8f});
-    chest_box.set_trigger(true);
     chest.add_component<combat::chestscript>().ak = template_ref{"ak pickup", &ak_pickup};
     chest.set_active(true);
-    // This chest is not made by offer(), so chests_left() does not know it and the test tracks it
-    // here.
-    const object_ref chest_ref = &chest;
     frames(4);
     // Checks the seeding as well: with any other content there would be no ak, and the swap below
     // would have nothing to take.
@@ -794,7 +788,7 @@
     EXPECT_EQ(h->gun->name(), "ak");
     EXPECT_EQ(bp->firstgunint, 2);
     EXPECT_TRUE(w.find_all_with_tag("ak").empty());
-    EXPECT_FALSE(chest_ref);
+    EXPECT_FALSE(chests_left());
 }
 
 }  // namespace
